The move planner tests leave some of its ordering rules unproven. The floor they expect for a fight is both the lowest beatable floor and the weakest one, so a planner that always picks the weakest opponent passes. The helping pick-up is chosen only while no floor can be beaten, so its priority over a winnable fight is untested. We want tests that tell these rules apart, and that also check the free slots, the enemies they face and the health expected after each kind of pick-up. Otherwise the bot could play worse while the suite stays green.

The file's opening comment promises a helping pick-up before a fight and the lowest beatable floor. I want to know whether the checks would fail if either rule were broken. For both rules the answer is no, because the figures in the level happen to satisfy a wrong rule as well as the right one.

The fight rule is the clearer case. The first test expects a fight against 40 on floor 2, and its comment explains that floor 1 holds the 300 and floor 3 holds the 45. Floor 2 is therefore the lowest floor the hero can beat, but 40 is also the smallest enemy health in the column. A planner that always chose the weakest opponent would give the same answer.

Concretely, the hero has 50 at that point. Under "lowest beatable" the candidates are 40 and 45, and floor 2 wins because it is lower. Under "weakest" floor 2 wins because 40 is less than 45. With a health of 301 the two rules separate: the lowest beatable floor is floor 1 with its 300, while the weakest is still floor 2 with its 40.

The pick-up rule has a similar hole. The first test expects `MoveKind::Goods` on the very first plan, but the second test's comment says that 10 beats no floor. So the pick-up is chosen when there is no winnable fight to compete with it. A planner that checked fights first and fell back to goods would still pass.

I set `hero->healt` directly instead of loading another level for each figure. The present test already takes a pick-up off a slot to shape its situation, so changing one number on the live level is in keeping with that. A second table would mean a parameterised set-up, and it would hide the one value that matters inside a text row. It would also start the whole game again for each health I want to try.

For the fight rule I run four healths through `Plan` on the same level: 39, 41, 299 and 301. The first is a losing move onto floor 2, the next two are fights on floor 2, and the last is a fight on floor 1. The pairs sit on either side of 40 and of 300, so they show both where a floor becomes beatable and that a lower floor then takes precedence. I leave out a health equal to an enemy's, because nothing here states who wins a tie, and a test should not settle that by guessing.

Those four cases run with the -5 pick-up still lying in the hero's own column. Any plan that took it would come back as goods, or with a floor that faces no enemy, and the checks on kind and facing health would catch it. The existing test already shows that the harmful slot is refused when every fight is lost. The new cases extend that to a hero that can win.

For the pick-up rule I give the hero 301 with the x5 in place. Every enemy floor is then beatable, so a fight-first planner would answer `MoveKind::Fight`, and the expected answer is `MoveKind::Goods` on exactly the slot with the x5. After that I leave only the other pick-up and change its value from -5 to 5. The same slot that must be refused when it lowers health must now be chosen, which shows that the sign of the value decides and not the slot's position.

The planner's figures deserve their own checks, because a wrong choice is easier to diagnose when the reading underneath has been tested. At present `HealtOn` is checked directly for one case, 10 with the -5, giving 5. I add a small table over the x5's slot, starting from 10: adding 7 gives 17, multiplying by 5 gives 50, 50 per cent gives 15, and the `Null` operation leaves 10. With the pick-up gone the answer is 10 again. The values are chosen so that single-precision arithmetic comes out on whole numbers.

The other reading is of the slots themselves. `FreeSlots` is documented as returning free slots, bottom floor first, so I check that no returned home slot holds a figure and that the floor numbers never go down. Home slots must also hold no key and face a total of 0. For the column in play I collect `FacingEnemies` by floor and expect 300, 40 and 45 on floors 1, 2 and 3. That pins each figure to its floor, which a check on one chosen move cannot do.

I key that result by floor in a `std::map` instead of expecting a flat list. A flat list would silently assume one hero-side slot per floor, and I would rather not rest the test on how a floor is laid out. Floors that face nobody are skipped, since the claim concerns where the enemies are and not how many empty floors the column carries. This needs `<map>` and `<vector>` among the includes.

Several tests now need to find a particular pick-up and clear the others, which the losing test does with two hand-written loops. I move both jobs into the fixture as `PickUpSlot` and `LeaveOnly`. `PickUpSlot` searches by operation, which is enough because the level has one `Add` and one `Multiple` pick-up at home. The losing test then uses the two helpers and keeps its checks: the harmful slot must exist, `HealtOn` must give 5, and the plan must be a losing move against 40.

Searching by `UpgradeType` also avoids comparing floating-point values for equality. The order of calls matters, though. A test that changes a pick-up's type must fetch its slot first, since a later search would no longer find it under the old type. In the new tests each slot pointer is taken before anything is changed, and no frames run between the changes and the plans, so the pointers stay valid and the game does not react to the altered health.

What remains is to keep the comments honest. The opening comment should name the sharper claims, and the comment in the first test should admit that floor 2 is also the weakest floor, so that nobody reads that test as proof of the ordering. The planner itself needs no change, because every expected value follows from its documented rules and from the figures of the level.

@@ -1,5 +1,6 @@
-// The bot's choice of slot on a small level: a helping pick-up before a fight, a harmful one never, the
-// lowest beatable floor, back home after a fight.
+// The bot's choice of slot on a small level: a helping pick-up before a fight, even a winnable one, a
+// harmful one never, the lowest beatable floor, even below a weaker one, back home after a fight. Also the
+// figures the choice rests on: the free slots, the enemies they face and the health a pick-up leaves.
 #include "app/headless/MovePlanner.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/headless/InputDriver.h"
@@ -88,11 +91,46 @@
     Settle();
   }
   static int Floor(const Slot* slot) { return slot->tower->index; }
+  // The free slot of the hero's own column with a pick-up of `type`, or nullptr. The level has one Add
+  // (the -5) and one Multiple (the x5) there.
+  Slot* PickUpSlot(UpgradeType type) const {
+    for (Slot* slot : move_planner::FreeSlots(hero->myTower.Get())) {
+      if (slot->characterUpgrade && slot->characterUpgrade->upgradeType == type) return slot;
+    }
+    return nullptr;
+  }
+  // Takes the pick-up off every free slot of the hero's own column except `kept`.
+  void LeaveOnly(const Slot* kept) {
+    for (Slot* slot : move_planner::FreeSlots(hero->myTower.Get())) {
+      if (slot != kept) slot->characterUpgrade = nullptr;
+    }
+  }
 
   // Owns the running game; hero merely points into its scene.
   std::unique_ptr<GameSession> session;
   Character* hero = nullptr;
 };
+
+TEST_F(MovePlannerLevelTest, ReadsTheFreeSlotsBottomUpAndTheEnemiesTheyFace) {
+  int below = 0;
+  const std::vector<Slot*> home = move_planner::FreeSlots(hero->myTower.Get());
+  ASSERT_FALSE(home.empty());
+  for (const Slot* slot : home) {
+    EXPECT_GE(Floor(slot), below);
+    below = Floor(slot);
+    EXPECT_FALSE(slot->character);
+    EXPECT_FALSE(move_planner::HoldsKey(*slot));
+    EXPECT_EQ(move_planner::FacingHealt(*slot), 0);
+  }
+  // By floor, so that the check does not depend on how many slots a floor has.
+  std::map<int, std::vector<int>> facing;
+  for (const Slot* slot : move_planner::FreeSlots(hero->currentEnemyTower.Get())) {
+    const std::vector<int> enemies = move_planner::FacingEnemies(*slot);
+    if (!enemies.empty()) facing[Floor(slot)] = enemies;
+  }
+  const std::map<int, std::vector<int>> expected = {{1, {300}}, {2, {40}}, {3, {45}}};
+  EXPECT_EQ(facing, expected);
+}
 
 TEST_F(MovePlannerLevelTest, TakesTheHelpingPickUpThenTheLowestBeatableFloorThenGoesHome) {
   auto move = move_planner::Plan(*hero);
@@ -109,7 +147,8 @@
   EXPECT_EQ(move->kind, MoveKind::Fight);
   EXPECT_EQ(move_planner::FacingHealt(*move->slot), 40);  // the 300 below is out of reach
   // Floor 1 is lower but holds the 300, and the beatable 45 on floor 3 is higher, so floor 2 is
-  // the one right answer.
+  // the one right answer. It is the weakest floor as well; the test with several healths below tells
+  // the lowest beatable floor from the weakest.
   EXPECT_EQ(Floor(move->slot), 2);
   Take(*move);
   // The winner gains the loser's health: 50 + 40 = 90.
@@ -125,17 +164,12 @@
 }
 
 TEST_F(MovePlannerLevelTest, WithNothingBeatableAndNothingHelpingTheWeakestFloorIsTaken) {
-  Slot* harmful = nullptr;
-  for (Slot* slot : move_planner::FreeSlots(hero->myTower.Get())) {
-    if (slot->characterUpgrade && slot->characterUpgrade->value < 0) harmful = slot;
-  }
+  Slot* harmful = PickUpSlot(UpgradeType::Add);
   ASSERT_NE(harmful, nullptr);
   // HealtOn gives the health after the slot's pick-up: 10 - 5 = 5.
   EXPECT_EQ(move_planner::HealtOn(*harmful, 10), 5);
   // Without the x5 on its slot, no pick-up helps and 10 beats no floor.
-  for (Slot* slot : move_planner::FreeSlots(hero->myTower.Get())) {
-    if (slot != harmful) slot->characterUpgrade = nullptr;
-  }
+  LeaveOnly(harmful);
   const auto move = move_planner::Plan(*hero);
   ASSERT_TRUE(move);
   // With 10 against 300, 40 and 45 each fight is lost, yet the plan still names a move: the
@@ -144,6 +178,71 @@
   EXPECT_EQ(move_planner::FacingHealt(*move->slot), 40);
 }
 
+TEST_F(MovePlannerLevelTest, ALowerBeatableFloorGoesBeforeAWeakerOneAbove) {
+  // The -5 stays at home throughout, and no health makes it worth taking.
+  Slot* harmful = PickUpSlot(UpgradeType::Add);
+  ASSERT_NE(harmful, nullptr);
+  LeaveOnly(harmful);
+  const struct {
+    int healt;
+    MoveKind kind;
+    int floor;
+    int facing;
+  } cases[] = {{39, MoveKind::Losing, 2, 40},
+               {41, MoveKind::Fight, 2, 40},
+               {299, MoveKind::Fight, 2, 40},
+               {301, MoveKind::Fight, 1, 300}};  // the 40 on floor 2 is weaker, but higher up
+  for (const auto& c : cases) {
+    hero->healt = c.healt;
+    const auto move = move_planner::Plan(*hero);
+    ASSERT_TRUE(move) << c.healt;
+    EXPECT_EQ(move->kind, c.kind) << c.healt;
+    EXPECT_EQ(Floor(move->slot), c.floor) << c.healt;
+    EXPECT_EQ(move_planner::FacingHealt(*move->slot), c.facing) << c.healt;
+  }
+}
+
+TEST_F(MovePlannerLevelTest, AHelpingPickUpGoesBeforeAWinnableFight) {
+  Slot* helping = PickUpSlot(UpgradeType::Multiple);
+  Slot* other = PickUpSlot(UpgradeType::Add);
+  ASSERT_NE(helping, nullptr);
+  ASSERT_NE(other, nullptr);
+  // 301 beats every floor, so only the order of the rules sends the hero to the x5 first.
+  hero->healt = 301;
+  auto move = move_planner::Plan(*hero);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->kind, MoveKind::Goods);
+  EXPECT_EQ(move->slot, helping);
+
+  // The slot that is refused with -5 is goods with +5.
+  LeaveOnly(other);
+  other->characterUpgrade->value = 5;
+  move = move_planner::Plan(*hero);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->kind, MoveKind::Goods);
+  EXPECT_EQ(move->slot, other);
+}
+
+TEST_F(MovePlannerLevelTest, TheHealthOnASlotFollowsItsPickUp) {
+  Slot* slot = PickUpSlot(UpgradeType::Multiple);
+  ASSERT_NE(slot, nullptr);
+  const struct {
+    UpgradeType type;
+    float value;
+    int healt;  // what 10 becomes
+  } cases[] = {{UpgradeType::Add, 7, 17},
+               {UpgradeType::Multiple, 5, 50},
+               {UpgradeType::Percent, 50, 15},
+               {UpgradeType::Null, 5, 10}};
+  for (const auto& c : cases) {
+    slot->characterUpgrade->upgradeType = c.type;
+    slot->characterUpgrade->value = c.value;
+    EXPECT_EQ(move_planner::HealtOn(*slot, 10), c.healt) << UpgradeTypeName(c.type) << " " << c.value;
+  }
+  slot->characterUpgrade = nullptr;
+  EXPECT_EQ(move_planner::HealtOn(*slot, 10), 10);
+}
+
 }  // namespace
 
 }  // namespace app::headless
